When the test that the line dialog shows both keys whole fails on layout, it names the box but does not say where that box and the frame stand, and a missing box in the column comparison crashes the run. Failures there should give the positions and sizes involved, or name the missing box, so that a layout fault can be diagnosed from the test output.

The containment check wraps `marco->contentsRect().contains(c->geometry())` in `EXPECT_TRUE` and streams only `caja`. When it fails, the output says that the expression is false and which box it concerns, but not whether the box sticks out to the right, hangs below or is only one pixel off. The column loop has a different gap. It reads `primera->x()` and `segunda->x()` straight after `findChild`, so a renamed or missing box means a null pointer dereference, whereas the first loop already asserts that its box exists.

I want the failure text to carry the rectangles, in one compact form for both loops. A small static helper in the fixture, `Rectangulo`, turns a `QRect` into text such as "150,30 60x21". It returns `std::string`, which a gtest message accepts without relying on any printer for Qt types. I could replace the containment check with four separate edge comparisons, but that would restate what `contains` already decides. Keeping the check and explaining its inputs is simpler. In the column loop I build the description once, because the position and width comparisons need the same facts.

Take a frame whose contents are 1,20 200x60 and a `txtTamaño2` at 150,30 60x21. The box runs past the right edge of the contents. Today the message names `txtTamaño2` and reports false; with the rectangles in it, the overrun can be read off directly. For alignment, suppose the first box is at x 90, the frame at x 10 and the second box at x 84. `EXPECT_EQ` already prints 90 and 94, but the sum 94 hides whether the frame or the box moved. The new text gives 10 and 84 separately.

The two boxes of each pair get an `ASSERT_NE` before they are used, with the suffix "2" in the message for the second-key one. `ASSERT_NE` already serves this lambda for the other boxes, so leaving early there is nothing new. The conditions compared stay as they are, so a layout that passes today still passes. The second-key box is reported in the frame's coordinates and the frame in the dialog's, which matches the existing comment about adding the frame's own x.

@@ -25,6 +25,11 @@
     // Control names such as txtTamaño hold a non-ASCII letter, so they are looked up through their
     // UTF-8 bytes.
     static QString Texto(QWidget *d, const char *control) { return Controles(d).Texto(QString::fromUtf8(control)); }
+    // A rectangle as "x,y WxH", for the messages of the layout checks.
+    static std::string Rectangulo(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     // Adds a line with key 06 at 1 size 2 and second key 010 at 27 size 3, stored as
     // "Detalle=06,1,2@010,27,3#", then selects it so that modify and new-field act on it.
     void LineaDetalle()
@@ -100,16 +105,23 @@
             ASSERT_NE(c, nullptr) << caja;
             // The boxes are children of the frame, so their geometry and the frame's contentsRect
             // are in the same coordinates.
-            EXPECT_TRUE(marco->contentsRect().contains(c->geometry())) << caja;
+            EXPECT_TRUE(marco->contentsRect().contains(c->geometry()))
+                << caja << " at " << Rectangulo(c->geometry()) << ", frame contents "
+                << Rectangulo(marco->contentsRect());
         }
         for (const char *par : {"txtValor", "txtDesde", "txtTamaño"}) {
             const QWidget *primera = d->findChild<QWidget *>(QString::fromUtf8(par));
             const QWidget *segunda = d->findChild<QWidget *>(QString::fromUtf8(par) + u'2');
+            ASSERT_NE(primera, nullptr) << par;
+            ASSERT_NE(segunda, nullptr) << par << "2";
+            const std::string sitios = std::string(par) + " at " + Rectangulo(primera->geometry()) + ", " + par +
+                                       "2 at " + Rectangulo(segunda->geometry()) + " in the frame at " +
+                                       Rectangulo(marco->geometry());
             // A second-key box's x is relative to the frame; adding the frame's own x gives the
             // dialog's coordinate, which must equal the first-key box's x for the two columns to
             // line up.
-            EXPECT_EQ(primera->x(), marco->x() + segunda->x()) << par;
-            EXPECT_EQ(primera->width(), segunda->width()) << par;
+            EXPECT_EQ(primera->x(), marco->x() + segunda->x()) << sitios;
+            EXPECT_EQ(primera->width(), segunda->width()) << sitios;
         }
         // An empty list means no caption in the dialog is clipped.
         EXPECT_EQ(TextosCortados(d), QStringList());
